When a folder cannot be opened for a listing or a rename, the reported reason can be wrong. A folder swapped for another since the walk comes back with whatever system error was left over, possibly none. A folder that cannot be examined after opening counts as replaced if the walk had listed it. A rename calls other folder failures missing, even a denied access. Users then look for the wrong cause. Report the failing call's own error, give a swapped folder a definite error of its own, and have renames tell missing, too-long and other failures apart.

`folder` returns a null `Handle*` on failure, and the only explanation it leaves behind is `replaced`. The system error is picked up later: `list` and both failure returns in `rename` call `lastSystemError()` once `folder` has returned. That is only right if a system call really failed and nothing has touched `errno` since, and neither is guaranteed here.

The clearest case is the identity mismatch. There, the open and `fstat` both succeed and the refusal comes from comparing `seen->second` with `identityOf(info)`. No call has failed, so `errno` holds whatever an earlier, unrelated call left in it. `ListResult` promises an `error` whenever the folder could not be listed whole, yet `list` can return a zero code there with `replaced` set. A caller that tests only `error` would take that for a complete listing.

The `fstat` failure shares a branch with the mismatch, which causes two more problems. `replaced` becomes `seen != listed.end()`, so a listed folder whose `fstat` fails is declared replaced although its identity was never compared. In addition, `::close(fd)` runs before anyone reads `errno`, and a failing close may overwrite the reason. `rename` also assigns `lastFolder` between the failure and the call to `lastSystemError()`. That assignment probably leaves `errno` alone, but I do not want the report to depend on it.

I therefore record the reason where it is known, in a `failure` member next to `replaced`. `folder` clears it on entry, sets it straight after `openNamed` or `fstat` fails, and sets it before the close. Saving and restoring `errno` around `::close` would be smaller, but it would not help with the mismatch, where there is no `errno` to save. For that case I choose `ESTALE`, because it is nonzero and its meaning is close: what the path used to refer to is no longer what is there. When `openNamed` itself fails, its own code is kept, whether or not `replaced` is set.

The other half is how `rename` classifies the failure. Both returns choose `FolderReplaced` or else `Missing`, whatever the code says. `RenameError` already has `NameTooLong` for a name or path refused as too long, and `Other` for denied access and the like. I put the mapping in one member, `renameFailure`, so that the source and target folders cannot drift apart. `replaced` is checked first, then `ENOENT` and `ENOTDIR` give `Missing`, `ENAMETOOLONG` gives `NameTooLong`, and any other code gives `Other`. I keep `ENOTDIR` under `Missing` because a file standing where a folder should be means that the folder on the way is gone.

Take a folder listed with index 100, whose path now leads to a folder with index 200 on the same volume, and suppose `errno` happens to be 0. Today `list` returns code 0 with `replaced` true, and `rename` returns `FolderReplaced` with code 0. With `failure` in place, both keep the replaced verdict and carry `ESTALE`, which is 116 on common Linux systems. Now take a source folder whose opening fails with `EACCES`, 13. Today `rename` normally returns `Missing` with code 13, so the two halves of the result contradict each other. Afterwards it returns `Other` with code 13.

Callers will notice the changed kinds: some renames that used to come back as `Missing` become `Other` or `NameTooLong`, and a failed `fstat` on a listed folder is no longer `FolderReplaced`. Code that branches on `Missing` still has to be checked for reliance on the broad meaning, though the documented meanings of the enum support the narrower one. `list` needs no classification, since `ListResult` carries just the error and the flag. Its second failure return, after `openat` on the open handle, already reads the error immediately, so I leave it alone.

A test should set `errno` to 0, swap a listed folder for another real folder, and expect `replaced` together with a nonzero `error` from `list`, and `FolderReplaced` with a nonzero `system` from `rename`. A second test should rename from a folder that does not exist and expect `Missing` with `ENOENT`, for the source and for the target separately. A name component beyond 255 bytes in the folder path should give `NameTooLong`. The denied-access case is worth a test too, but it has to be skipped when running as root, because root usually opens the folder anyway.

@@ -55,6 +55,7 @@
     std::vector<Listing> listings;                           // the innermost last
     std::uint64_t clock = 0;
     bool replaced = false;  // the last folder asked for was not the one listed
+    SystemError failure;    // why the last folder asked for could not be had; none when it could
     // The folder of the last rename, as its path spelled it: a run renames folder by folder.
     std::u16string lastFolder;
     Handle* last = nullptr;
@@ -92,21 +93,47 @@
         return openFolder(key);
     }
 
-    // The open folder, or null (with `replaced` set when it is not the folder the walk listed).
+    // What a rename comes to when `folder` has just returned null for one of its folders.
+    RenameResult renameFailure() const {
+        if (replaced) {
+            return {RenameError::FolderReplaced, failure};
+        }
+        switch (failure.code) {
+            case ENOENT:
+            case ENOTDIR:
+                return {RenameError::Missing, failure};
+            case ENAMETOOLONG:
+                return {RenameError::NameTooLong, failure};
+            default:
+                return {RenameError::Other, failure};
+        }
+    }
+
+    // The open folder, or null (with `failure` saying why, and `replaced` set when it is not the
+    // folder the walk listed).
     Handle* folder(const std::string& key) {
         replaced = false;
+        failure = SystemError{};
         if (const auto found = handles.find(key); found != handles.end()) {
             found->second.used = ++clock;
             return &found->second;
         }
         const int fd = openNamed(key);
         if (fd < 0) {
+            failure = lastSystemError();
             return nullptr;
         }
         struct stat info;
+        if (fstat(fd, &info) != 0) {
+            failure = lastSystemError();  // before close(), which may set errno itself
+            ::close(fd);
+            return nullptr;
+        }
         const auto seen = listed.find(key);
-        if (fstat(fd, &info) != 0 || (seen != listed.end() && seen->second != identityOf(info))) {
-            replaced = seen != listed.end();
+        if (seen != listed.end() && seen->second != identityOf(info)) {
+            // No call has failed, so errno says nothing of this.
+            replaced = true;
+            failure = SystemError{ESTALE};
             ::close(fd);
             return nullptr;
         }
@@ -137,7 +164,7 @@
     std::string key = folderKey(folder);
     const Open::Handle* handle = open_->folder(key);
     if (handle == nullptr) {
-        return {lastSystemError(), open_->replaced};
+        return {open_->failure, open_->replaced};
     }
     // A description of its own: the kept handle's reading position stays where it was.
     const int fd = openat(handle->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,15 +206,13 @@
         open_->lastFolder = source == nullptr ? std::u16string() : std::u16string(sourceFolder);
     }
     if (source == nullptr) {
-        return {open_->replaced ? RenameError::FolderReplaced : RenameError::Missing,
-                lastSystemError()};
+        return open_->renameFailure();
     }
     const std::u16string_view targetFolder = folderPart(to);
     const Open::Handle* target =
         sameText(targetFolder, sourceFolder) ? source : open_->folder(folderKey(targetFolder));
     if (target == nullptr) {
-        return {open_->replaced ? RenameError::FolderReplaced : RenameError::Missing,
-                lastSystemError()};
+        return open_->renameFailure();
     }
     // Kept from call to call: a run renames thousands of files, one after another.
     thread_local std::string oldName;
